The address check accepts base addresses that cannot work, such as one with port 84700 or one with a port but no host. Such addresses should be refused with a reason, so that a typing mistake shows up before the first request fails.

After the scheme is cut off, IsUsableAddress only asks whether `rest` is empty or starts with "/". The later tests look for white space, control characters, "?" and "#", so nothing examines the port. "http://127.0.0.1:84700" therefore passes, and so does "http://:8470", because its `rest` starts with ":" and not with "/". The command line uses this check and puts `why` behind " takes a web address: ", so a mistyped port goes through without a word there. The settings resource probably relies on the same check.

I extend this function and leave the setters alone, because it already has a way to report a reason. First I reduce `rest` to the host and its port: everything up to the first "/", without any user name before "@". If that is empty or starts with ":", the existing text "it names no host" fits. The port test comes last, so an address with white space or a query after its port still gets the more specific reason.

Some forms need care. The colons inside a bracketed IPv6 host do not introduce a port, so for "[::1]:8470" the search starts at the closing bracket and finds 8470. A password before "@" must not be taken for a port either. An address that ends its host with a bare ":" stays accepted, since URL syntax allows an empty port. I limit the port to five characters before calling std::stoi, which rules out overflow; a port padded with zeros beyond that length is refused as well.

With the new lines, "http://127.0.0.1:84700" returns false with "its port is not a number from 1 to 65535", and "http://:8470" returns false with "it names no host". "http://127.0.0.1:8470" still returns true. Tests should pin down ports 0, 1, 65535 and 65536, a port with letters, the bracketed host with and without a port, and "http://user@", which now also counts as naming no host.

@@ -81,7 +81,11 @@
         rest = address.substr(8);
     else
         return fail("it must start with http:// or https://");
-    if (rest.empty() || rest.front() == '/') return fail("it names no host");
+    // The host with its port: what stands before the path, without a user name in front of an "@".
+    // When there is no "@", npos + 1 is 0 and nothing is erased.
+    std::string host = rest.substr(0, rest.find('/'));
+    host.erase(0, host.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') return fail("it names no host");
     // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // count as control characters.
     for (unsigned char c : address)
@@ -89,6 +93,16 @@
     // Paths are appended to the base, and after a "?" or "#" they would end up in the query or
     // fragment.
     if (address.find_first_of("?#") != std::string::npos) return fail("it holds a query or fragment");
+    // The colons inside a bracketed IPv6 host do not start a port. An empty port is valid and
+    // means the scheme's own.
+    const auto colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    const std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+    if (!port.empty()) {
+        // The length is tested first, so that std::stoi cannot run out of range.
+        const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+        const int number = digits ? std::stoi(port) : 0;
+        if (number < 1 || number > 65535) return fail("its port is not a number from 1 to 65535");
+    }
     return true;
 }
 
